The splash window's gauge says almost nothing about how far start-up has come. It has three steps: it takes one when the main window is made, stands still while the data module opens the whole database, then takes the last two at once, before the system settings are even read. On a slow share this looks like a hang.

Make the gauge advance as each table opens, never fall back, and leave its last step for the reading of the settings. Starting with "-s", a server that asks for the logon first, and failures to open must behave as they do now.

The gauge is set up by splash_.open(3), and startAndRun spends those three steps in two places. The first goes as soon as main_ exists. The other two are taken back to back after data_->open() has returned, with nothing between the two calls. So the gauge has one position for the entire opening of the database, and the two later positions do not stand for separate pieces of work.

Opening the database is probably where most of the waiting happens, because it is the part that reaches the folder or the server. The work before it, preparing the session and building two objects, is local. The gauge therefore moves during the short part of start-up and freezes during the long part, which is the opposite of what a person watching it needs.

The end of the sequence is wrong in a smaller way. Both remaining steps are taken before data::readSystemSettings runs, so the gauge already shows its final position while a query is still to come. If that query is slow, the person sees a finished gauge and a program that does not continue.

To follow the opening I need to know when each table has opened. DataModule::open() is a single call that opens every table in a stated order, and I do not want to repeat that order here by opening the tables one by one. The data module already offers tablesInOpenOrder(), and each table is a DataSet with a stateChanged signal, documented for browse, edit, insert and closed. Listening to that signal gives one event per table without taking over the data module's job.

The alternative of passing a progress callback into DataModule::open() would be more explicit, but it changes an interface that other code calls, for the sake of one splash window. A timer that moves the gauge is no option either: no event loop is running at this point, and it would only pretend to measure progress. The signal keeps the whole matter in the start-up code.

I put this in a file-local class, TableOpening. Its constructor lengthens the gauge by the number of tables, and its open() runs the opening while listening. The two moments have to be separate because the splash window is shown before the data module exists, so the number of tables is unknown when splash_.open is called. The gauge therefore starts with StepsBesidesTables, which is 2: one step for the main window and one for the settings.

The constructor must run before the first step. If the gauge went to 1 of 2 and were then lengthened to 12, it would visibly drop from half to a twelfth. Creating the TableOpening directly after the data module, and before the main window is made, means the maximum changes while nothing has been counted yet. From then on only Splash::step moves the gauge, and always forward.

Concrete values show the difference. DataModule declares ten table objects, and I take 0 as the gauge's starting value. Today the gauge stands at 1 of 3 from the first table to the tenth, then goes to 2 and 3 at once, and only then are the settings read. With the new code it stands at 1 of 12 when the main window is made, at 5 after the fourth table has opened, at 11 after the tenth, and at 12 once the settings have been read.

stateChanged says more than "opened": it also comes when a table closes, and it could come twice for one table. So tableChanged counts a table only when isOpen() is true and the table is still in the waiting_ set, from which it is removed at that moment. A table that closes again during a failed opening adds nothing, and no table counts twice. I rely on the signal being emitted once the table reports itself open, which is probably so but should be checked in Table::open().

A server that holds the logons is a second case. There data_->open() throws, serverAsksLogon recognises the message, and start-up goes on to the logon with the error swallowed. That rule moves unchanged into openDatabase(). In that case probably no table has opened, so after the opening open() takes one step for every table still waiting. The gauge goes from 1 to 11 in one go, and the settings keep their own last step. The same loop would also bring the gauge to the right place if some table did not announce itself.

Any other engine::Error leaves openDatabase() by throw, passes through open() and reaches the catch block that closes the splash, shows the message and returns Failed. The listener is a local QObject in open(), so the connections end during unwinding, before that handler runs. They also end after a normal opening, which matters because the tables live on through the main loop and every edit of a row changes their state.

When the command line holds "-s", there is no splash window. The constructor then sees that splash.window() is null and returns with waiting_ empty. No signal is connected, the loop over the remaining tables has nothing to do, and what is left is the same call to the data module. The benchmark starts the program with "-s", so the time it measures should not be affected. With a splash, the extra cost is one repaint per table, through the same Splash::step that start-up uses today.

That repaint now happens inside a table's signal, while the data module is in the middle of its opening. I accept this because step() only sets the value and paints the window. It would be a problem if paintNow let other events run, so that deserves a look; its description speaks only of painting and handing over the pixels. The handler itself touches nothing in the table beyond isOpen().

A test should watch the splash from outside, for example with an event filter on the application that finds the SplashWindow when it is shown and records its bar's valueChanged signal. It should pin down that the position never goes down, that it takes several different values before the settings are read, and that the maximum is two more than the number of tables. A run with "-s" should show no splash window, and a database that cannot be opened should still give one error message and a failed exit status.

@@ -11,15 +11,24 @@
 #include "data/Logon.h"
 #include "engine/Error.h"
 #include "engine/Session.h"
+#include "engine/Table.h"
 #include "system/Workstation.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QProgressBar>
+#include <QSet>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
 enum ExitStatus { Normal = 0, Failed = 1, EngineMissing = 3 };
+
+// What the splash's gauge counts besides the tables opened: the main window made and the
+// settings read.
+constexpr int StepsBesidesTables = 2;
 
 // The engine session that opening the database needs: the alias Goal (the working folder unless
 // the engine's configuration names another), who works here, and the shared directories.
@@ -30,6 +39,68 @@
     session.setPrivateDir(sys::temporaryDirectory());
     session.setNetDir(sys::executableFolder());
     session.setDateFormat(engine::DateFormat{});
+}
+
+// The opening of the tables, followed by the splash's gauge: one step for each table opened, so
+// that the gauge moves while the start waits for the database. Made before the gauge's first
+// step: it lengthens the gauge by the number of tables, and a gauge lengthened later would be
+// seen to fall back.
+class TableOpening {
+public:
+    TableOpening(data::DataModule& dm, Splash& splash);
+    TableOpening(const TableOpening&) = delete;
+    TableOpening& operator=(const TableOpening&) = delete;
+
+    // Opens the database and its tables. Throws the engine's error when that fails, except when
+    // a server only asks for the logon first.
+    void open();
+
+private:
+    void openDatabase();
+    void tableChanged(engine::Table* table);
+
+    data::DataModule& dm_;
+    Splash& splash_;
+    // The tables the gauge has not counted yet; none when there is no splash.
+    QSet<engine::Table*> waiting_;
+};
+
+TableOpening::TableOpening(data::DataModule& dm, Splash& splash) : dm_(dm), splash_(splash) {
+    if (!splash_.window()) return;
+    const std::vector<engine::Table*> tables = dm_.tablesInOpenOrder();
+    for (engine::Table* table : tables) waiting_.insert(table);
+    QProgressBar* const gauge = splash_.window()->progressBar;
+    gauge->setMaximum(gauge->maximum() + int(tables.size()));
+}
+
+void TableOpening::open() {
+    {
+        // The connections end with the listener: the tables change state all day afterwards.
+        QObject listener;
+        for (engine::Table* table : std::as_const(waiting_)) {
+            QObject::connect(table, &engine::DataSet::stateChanged, &listener,
+                             [this, table] { tableChanged(table); });
+        }
+        openDatabase();
+    }
+    // Tables left for the logon to open are passed over, so that the steps after them keep
+    // their place on the gauge.
+    for (int left = int(waiting_.size()); left > 0; --left) splash_.step();
+    waiting_.clear();
+}
+
+void TableOpening::openDatabase() {
+    try {
+        dm_.open();
+    } catch (const engine::Error& e) {
+        // A server that holds the logons lets nobody in before the logon names him.
+        if (!data::serverAsksLogon(e.message())) throw;
+    }
+}
+
+void TableOpening::tableChanged(engine::Table* table) {
+    // A table tells of closing and editing too, and may tell twice: each counts once, when open.
+    if (table->isOpen() && waiting_.remove(table)) splash_.step();
 }
 
 } // namespace
@@ -117,7 +188,8 @@
             QStringLiteral("This Applicaion Requires the Qt SQLite Driver (QSQLITE) To Be Installed"));
         return EngineMissing;
     }
-    splash_.open(3);
+    // The gauge grows by the number of tables once there is a data module to count them.
+    splash_.open(StepsBesidesTables);
     // Every message box carries the application's title.
     QApplication::setApplicationName(QStringLiteral("Vardimo"));
     try {
@@ -125,24 +197,19 @@
         prepareSession(session);
         data_ = std::make_unique<data::DataModule>(session);
         data_->goalDatabase.setBusyWait(&busyWait_);
+        TableOpening opening(*data_, splash_);
         main_ = std::make_unique<MainWindow>(*data_, *desktop_);
         splash_.step();
-        try {
-            data_->open();
-        } catch (const engine::Error& e) {
-            // A server that holds the logons lets nobody in before the logon names him.
-            if (!data::serverAsksLogon(e.message())) throw;
-        }
+        opening.open();
     } catch (const engine::Error& e) {
         splash_.close();
         desktop_->showError(e.message());
         return Failed;
     }
-    splash_.step();
-    splash_.step();
     int status = Normal;
     try {
         data_->user().settings = data::readSystemSettings(*data_);
+        splash_.step();
         splash_.close();
         if (!runLogon(*data_, *desktop_)) {
             desktop_->showError(QStringLiteral("Access Denied To Vardimo, Invalid Login"));
